The live sync tests try three ways for another client's write to reach the linked vault file, but only with an added entry and only against a running watch. The save race and the sleep test see one way each, and a watch that is stopped and started again is not tested. I want peer edits covered too. The watch, the save race, sleep and a restarted watch should each meet every way of writing, including a file carrying an older modification time and one that replaces a file moved to a backup. Sync tools differ in exactly these points.

The `PeerWrites` suite describes how a peer's change reaches the file, but each row fixes two things at once: how the bytes land and what changed. The `write` member takes only the file, and every row adds `peer-entry`. So the single test that uses the rows can only ask whether a new title shows up.

That leaves a gap in what is checked. An edit by a peer leaves the list of titles as it was, so a check on titles cannot notice a lost one. The only place here that looks at an edited field is the conflict copy test, which reads beta's user name and expects `from-copy`. There the edit comes from a copy beside the file and not from the linked file itself.

The second gap is that the ways of writing meet only one situation. The race test lets its peer write through `cli` alone, and so does the sleep test. Both depend on noticing that the file is no longer what was seen before, and that is where the ways differ: a rename brings a new inode, while a rewrite in place keeps the old one.

I therefore separate the way from the change. A row keeps a name and a function `put`, which receives the finished bytes and places them. `PeerWrite::write` takes the command and its arguments, runs them on a scratch copy in a temporary directory, and hands the result to `put`. The row without a `put` lets the client save the linked file itself, which keeps today's first case.

An alternative is to make the edit with `changed`, as two rows do now for the added entry. That would tie the edit to the core's own vault type, whereas `cli` already performs exactly such an edit in the conflict copy test. Using one client for every row also means that the rows differ only in how the file lands. A peer file written by the core is still covered by the test of the missing file that comes back, which I leave alone.

Two more ways are worth a row. A sync tool may carry over the modification time of the other device, so the new file can be older than the one it replaces. A check that asked for a newer time would miss it. From the headers, `LiveSync` compares whole `Look` values and the stamp asks for the same time, so an older time should count as a change in both. The row sets the time one hour back before the rename.

The other new way moves the current file to a `.bak` name and then writes the new one, so for a moment there is no linked file. The row does both steps without returning to the event loop, so the watch should find the new file already in place. The backup's name does not end in `.kdbx`, so it should not be taken for a conflict copy either.

Here is the edit with values. Under the present lines a vault of alpha and beta goes to `write(m_remote)`, the titles become alpha, beta and peer-entry, and `added` is 1. No row can produce anything else. Under the new lines, `write(m_remote, "edit", "-u from-peer beta")` leaves the titles at alpha and beta and `added` at 0, and the local copy shows `from-peer` as beta's user name.

That test waits for a summary first and then for the ancestor to equal the linked file, and only then reads the local copy. The existing arrival test also waits for the ancestor before it looks there, so I give that wait a name, `ancestorCaughtUp`, and use it in both. The user name is read through a small helper, which the conflict copy test uses too. It compares the client's whole output including the line break, and it answers `<unreadable>` when the client fails, so the check stays as strict as before.

The race needs the same treatment. The steps of wrapping the source, adding `ours`, saving and checking the outcome move into `saveRacedBy`, which takes the peer's action. It keeps the expectations of today: the status is `synced`, there are 2 writes, the ancestor equals the linked file and no pending mark remains. With the added entry the file must still end with alpha, ours and peer-race, now for every way.

A second race loses to an edit. The vault holds alpha and beta, we add `ours`, and the peer changes beta between our read and our replacement. The file must then list alpha, beta and ours, and beta must show `from-peer`. If the retry wrote our older beta back, the titles alone would look right, so the user name is the check that matters. I do not let both sides edit the same entry, because the outcome would depend on merge rules that these tests do not state.

For sleep, the peer makes two changes while the watch is suspended: first the edit, then the new entry. The count of looks must stay where it was until `resume`, and afterwards both changes must be there. Waiting for peer-entry is enough to know that the later version was read, and the edit is already part of that version.

Stopping gets its own test, since stopping is not sleeping. After `stop` the watch reports that it is not watching, has no watched path, and does not look when the peer writes. `LiveSync` keeps what the file looked like at the start, so a write made while it was stopped probably waits for the next change. I do not pin that down. After the restart the peer writes once more, and the session must then hold both entries, whichever pull brought the first one.

The cost is running time: each test in this suite now runs five times, and most rows start the client on a scratch copy. That seems acceptable to me, because the waits are already short in these tests. What the tests should pin down is the result in the files and in the session, not the number of pulls, since notifications and the periodic check may split the work differently.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The user name of an entry of a vault file, as keepassxc-cli prints it (with the line's end).
+std::string usernameIn(const QString& file, const std::string& title) {
+    return cli(file, "show", "-a UserName " + quote(title)).value_or("<unreadable>");
 }
 
 // The titles keepassxc-cli lists in a vault file (recursively, groups left out).
@@ -155,6 +161,27 @@
         return waitUntil([&] { return titlesHere().contains(title); });
     }
 
+    // A pull has ended with the linked file, as it is now, for the ancestor.
+    bool ancestorCaughtUp() {
+        return waitUntil(
+            [&] { return readFile(m_support + "/tessarn_ancestor.kdbx") == readFile(m_remote); });
+    }
+
+    // Adds "ours" here and saves it while `peer` writes the linked file between the save's read
+    // and its replacement: refused once, then written with the peer's change merged.
+    void saveRacedBy(std::function<void()> peer) {
+        auto inner = await(m_registry->active());
+        ASSERT_TRUE(inner);
+        auto raced = std::make_shared<RacedSource>(inner, std::move(peer));
+        m_source = raced;
+        addHere("ours");
+        const PersistResult result = await(m_engine->persist());
+        EXPECT_EQ(result.status, PersistResult::Status::synced);
+        EXPECT_EQ(raced->writes, 2);
+        EXPECT_EQ(readFile(m_support + "/tessarn_ancestor.kdbx"), readFile(m_remote));
+        EXPECT_FALSE(exists(m_support + "/tessarn_pending_push"));
+    }
+
     QTemporaryDir m_tmp;
     QString m_support;
     QString m_remote;
@@ -171,7 +198,22 @@
 // How another client's change reaches the file.
 struct PeerWrite {
     const char* name;
-    std::function<void(const QString& file)> write;
+    // Puts the peer's version in the file's place; none: keepassxc-cli saves the file itself.
+    std::function<void(const QString& file, const QByteArray& next)> put;
+
+    // The peer's change (a keepassxc-cli command), made on a copy elsewhere unless the client
+    // saves the file itself.
+    void write(const QString& file, const std::string& command, const std::string& args) const {
+        if (!put) {
+            ASSERT_TRUE(cli(file, command, args));
+            return;
+        }
+        QTemporaryDir dir;
+        const QString made = dir.path() + "/made.kdbx";
+        writeFile(made, readFile(file));
+        ASSERT_TRUE(cli(made, command, args));
+        put(file, readFile(made));
+    }
 };
 
 void PrintTo(const PeerWrite& row, std::ostream* out) { *out << row.name; }
@@ -180,38 +222,66 @@
 
 TEST_P(PeerWrites, ArriveWithoutACallFromTheScreen) {
     openLinked(saveVault(makeVault({"alpha", "beta"})));
-    GetParam().write(m_remote);
+    GetParam().write(m_remote, "add", "peer-entry");
     ASSERT_TRUE(arrived("peer-entry")) << titlesHere().join(",").toStdString();
     EXPECT_EQ(titlesHere(), QStringList({"alpha", "beta", "peer-entry"}));
     // The pull left the engine's files as a refresh does: the ancestor is the peer's file.
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(m_support + "/tessarn_ancestor.kdbx") == readFile(m_remote); }));
+    ASSERT_TRUE(ancestorCaughtUp());
     EXPECT_TRUE(titlesOf(readFile(m_support + "/tessarn_persisted.kdbx")).contains("peer-entry"));
     ASSERT_TRUE(waitUntil([&] { return !m_merged.empty(); }));
     EXPECT_TRUE(m_failures.empty());
     EXPECT_EQ(m_merged.front().added, 1u);
 }
 
+// An edit leaves the titles as they were: only the entry's field tells that it arrived.
+TEST_P(PeerWrites, BringAnEditToo) {
+    openLinked(saveVault(makeVault({"alpha", "beta"})));
+    GetParam().write(m_remote, "edit", "-u from-peer beta");
+    ASSERT_TRUE(waitUntil([&] { return !m_merged.empty(); }));
+    ASSERT_TRUE(ancestorCaughtUp());
+    EXPECT_EQ(usernameIn(m_support + "/tessarn_persisted.kdbx", "beta"), "from-peer\n");
+    EXPECT_EQ(titlesHere(), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(m_merged.front().added, 0u);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PeerWrites,
     ::testing::Values(
         // keepassxc-cli saves through a temporary file renamed over the vault.
-        PeerWrite{"KeepassxcAdd",
-                  [](const QString& file) { ASSERT_TRUE(cli(file, "add", "peer-entry")); }},
+        PeerWrite{"SavedByTheCli", nullptr},
         PeerWrite{"RenamedOverIt",
-                  [](const QString& file) {
-                      const QByteArray next = changed(
-                          readFile(file), [](core::Vault& v) { addEntry(v, "peer-entry"); });
+                  [](const QString& file, const QByteArray& next) {
                       writeFile(file + ".syncthing.tmp", next);
                       ASSERT_EQ(::rename(QFile::encodeName(file + ".syncthing.tmp").constData(),
                                          QFile::encodeName(file).constData()),
                                 0);
                   }},
+        // A tool that keeps the other device's time of writing, here older than the file's.
+        PeerWrite{"RenamedOverItWithAnOlderTime",
+                  [](const QString& file, const QByteArray& next) {
+                      const QString temp = file + ".incoming.tmp";
+                      writeFile(temp, next);
+                      QFile out(temp);
+                      ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+                      ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                                  QFileDevice::FileModificationTime));
+                      out.close();
+                      ASSERT_EQ(::rename(QFile::encodeName(temp).constData(),
+                                         QFile::encodeName(file).constData()),
+                                0);
+                  }},
+        // A tool that keeps the replaced file as a backup: for a moment there is no vault file.
+        PeerWrite{"PutWhereABackupWasMade",
+                  [](const QString& file, const QByteArray& next) {
+                      ASSERT_EQ(::rename(QFile::encodeName(file).constData(),
+                                         QFile::encodeName(file + ".bak").constData()),
+                                0);
+                      writeFile(file, next);
+                  }},
         // A tool that rewrites the file in place, in pieces.
         PeerWrite{"RewrittenInPlace",
-                  [](const QString& file) {
-                      const QByteArray next = changed(
-                          readFile(file), [](core::Vault& v) { addEntry(v, "peer-entry"); });
+                  [](const QString& file, const QByteArray& next) {
                       QFile out(file);
                       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                       const qsizetype half = next.size() / 2;
@@ -237,22 +307,20 @@
 // A save whose push reads the file, and before it replaces it another client writes it: the
 // replacement is refused right before the rename, the file is read and merged again, and both
 // changes end in the file.
-TEST_F(LiveSyncTest, ASaveRacingAPeersWriteKeepsBoth) {
+TEST_P(PeerWrites, RacingASaveLoseNothing) {
     openLinked(saveVault(makeVault({"alpha"})), false);
-    auto inner = await(m_registry->active());
-    ASSERT_TRUE(inner);
-    const QString file = m_remote;
-    auto raced = std::make_shared<RacedSource>(
-        inner, [file] { ASSERT_TRUE(cli(file, "add", "peer-race")); });
-    m_source = raced;
-    addHere("ours");
-    const PersistResult result = await(m_engine->persist());
-    EXPECT_EQ(result.status, PersistResult::Status::synced);
-    EXPECT_EQ(raced->writes, 2);  // refused once, then written with the peer's entry merged
+    saveRacedBy([this] { GetParam().write(m_remote, "add", "peer-race"); });
     EXPECT_EQ(cliTitles(m_remote), QStringList({"alpha", "ours", "peer-race"}));
     EXPECT_EQ(titlesHere(), QStringList({"alpha", "ours", "peer-race"}));
-    EXPECT_EQ(readFile(m_support + "/tessarn_ancestor.kdbx"), readFile(m_remote));
-    EXPECT_FALSE(exists(m_support + "/tessarn_pending_push"));
+}
+
+// The same race against an edit: the second write must not put our older version back.
+TEST_P(PeerWrites, RacingASaveKeepTheirEdit) {
+    openLinked(saveVault(makeVault({"alpha", "beta"})), false);
+    saveRacedBy([this] { GetParam().write(m_remote, "edit", "-u from-peer beta"); });
+    EXPECT_EQ(cliTitles(m_remote), QStringList({"alpha", "beta", "ours"}));
+    EXPECT_EQ(titlesHere(), QStringList({"alpha", "beta", "ours"}));
+    EXPECT_EQ(usernameIn(m_remote, "beta"), "from-peer\n");
 }
 
 // Conflict copies, one per naming scheme, each written by keepassxc-cli from the same ancestor as
@@ -295,9 +363,7 @@
     const QStringList all = {"alpha", "beta", "copy-entry", "linked-entry", "ours"};
     EXPECT_EQ(cliTitles(m_remote), all);
     EXPECT_EQ(titlesHere(), all);
-    const auto shown = cli(m_remote, "show", "-a UserName beta");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, "from-copy\n");
+    EXPECT_EQ(usernameIn(m_remote, "beta"), "from-copy\n");
     EXPECT_FALSE(exists(copy));
     EXPECT_TRUE(exists(m_folder + "/.tessarn-merged/" + GetParam().fileName));
     EXPECT_EQ(readFile(m_support + "/tessarn_ancestor.kdbx"), readFile(m_remote));
@@ -393,17 +459,40 @@
     EXPECT_EQ(m_live->pullsStarted(), 0);
 }
 
-TEST_F(LiveSyncTest, SleepPausesTheWatchAndWakingLooksAgain) {
-    openLinked(saveVault(makeVault({"alpha"})));
+TEST_P(PeerWrites, DuringSleepArriveOnWaking) {
+    openLinked(saveVault(makeVault({"alpha", "beta"})));
     m_live->suspend();
     EXPECT_FALSE(m_live->watching());
     const int looks = m_live->looks();
-    ASSERT_TRUE(cli(m_remote, "add", "peer-entry"));
+    // Two changes in one sleep: waking brings both.
+    GetParam().write(m_remote, "edit", "-u from-peer beta");
+    GetParam().write(m_remote, "add", "peer-entry");
     spin(50);
     EXPECT_EQ(m_live->looks(), looks);
     m_live->resume();
     EXPECT_TRUE(m_live->watching());
     ASSERT_TRUE(arrived("peer-entry"));
+    ASSERT_TRUE(ancestorCaughtUp());
+    EXPECT_EQ(usernameIn(m_support + "/tessarn_persisted.kdbx", "beta"), "from-peer\n");
+}
+
+// A stopped watch looks at nothing; started again, it follows the file as before, and the next
+// change brings what was written in between as well.
+TEST_P(PeerWrites, AreFollowedAgainAfterAStop) {
+    openLinked(saveVault(makeVault({"alpha"})));
+    m_live->stop();
+    EXPECT_FALSE(m_live->watching());
+    EXPECT_TRUE(m_live->watchedPath().isEmpty());
+    const int looks = m_live->looks();
+    GetParam().write(m_remote, "add", "while-stopped");
+    spin(50);
+    EXPECT_EQ(m_live->looks(), looks);
+    await(m_live->start());
+    ASSERT_TRUE(m_live->watching());
+    GetParam().write(m_remote, "add", "peer-entry");
+    ASSERT_TRUE(arrived("peer-entry"));
+    EXPECT_EQ(titlesHere(), QStringList({"alpha", "peer-entry", "while-stopped"}));
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(LiveSyncTest, AMissingFileIsReportedOnceAndFollowedWhenItIsBack) {
